A body streamed to the page is fetched from its source too hesitantly. While the page still has part of one piece to take, nothing further is requested, and each read returns bytes from a single piece at most, so a body arriving in many small pieces costs the page one read per piece. Bytes should keep coming in while the page is busy, and a read should return whatever is at hand, up to the size it asked for. Memory must stay bounded for a slow page, byte order must hold, and bytes received before a failure must still arrive first.

The stream keeps exactly one piece in `StreamState`: the string `piece` and the offset `at` from which it is handed out. `pump` copies from that string into the waiting buffer, and only when `at` reaches the end of the string does it clear both members and call `ask`. The existing comment says that the next piece comes while WebKit passes this one on. That is true of the last slice of a piece, but not of the slices before it.

This has two costs. The first is idle time at the source. Suppose a piece has 100000 bytes and the read asks for 65536. `pump` copies 65536 bytes, `at` is then below `piece.size()`, and no further piece is requested. Only the second read, which takes the remaining 34464 bytes, reaches `ask`. The source could have been working during that whole interval, and for a network body that is time lost.

The second cost shows with small pieces. The length of each copy is the smaller of `count` and what is left of the one piece, so a read can never return more than that piece holds. Take a source that gives "abc", "de", "f" and then the end, read with a count of 8. The page needs three reads with data, returning 3, 2 and 1 bytes. Even if "de" arrives early, "f" is not requested until "de" has been taken.

The cause is that a single slot serves both as the hand-out position and as the store. A second piece has nowhere to go, because assigning `piece` would overwrite bytes the page has not had. So I need a small ordered store before `ask` can run any earlier. I want it as a class of its own, `HeldBytes`, because the offset, the list of pieces and the total must always change together, and the pump should not have to maintain three numbers.

`HeldBytes::take` fills the caller's buffer from the front, crosses from one piece to the next, and removes each piece as soon as it is used up. It stops when the buffer is full or nothing is left. It never waits for more, and that matters: a read that finds 3 bytes returns 3 bytes at once, even if the buffer has room for 8. A body that trickles in, such as a streamed reply, must not be delayed for the sake of fuller reads.

Reading ahead without a limit would be wrong, since a fast server and a slow page would pull the whole body into memory. I therefore let `ask` decline when the store already holds `kAheadBytes`, which is 256 KiB. The check is made before a piece is requested, so the store can exceed the limit by at most the piece then on its way. Whoever supplies the source decides how large a piece is, so an exact cap would mean splitting or refusing pieces, and neither is worth it.

The limit must not be able to stall the stream. A read that waits with an empty store always finds `enough()` false, because zero bytes is below the limit, so `ask` can go ahead. When the store is full, each read removes bytes first and calls `ask` afterwards, so fetching resumes as soon as the total falls below 262144. With the 100000-byte piece above, the first read leaves 34464 bytes at hand, and the next piece is requested right then.

A limit in bytes says little about a body of one-byte pieces, where each piece would cost a whole string object. `add` therefore joins a new piece to the last one when both together fit into `kJoinBytes`, 4 KiB. Any two neighbouring strings then exceed 4 KiB together, which keeps the number of strings small. I considered a second limit on the number of pieces instead, but it would stop the reading ahead for exactly those bodies that gain most from it.

When a piece arrives there are two cases. If a read is waiting, `pump` takes the bytes, requests more and answers, in that order, as it does today when a piece is used up. If no read is waiting, `pump` returns immediately, so the arriving piece has to trigger the next `ask` itself. The contract of `ByteSource` allows one read at a time, and the `asking` check at the top of `ask` continues to ensure that.

Pieces without bytes need some care. Today such a piece makes a waiting read ask again, and does nothing while no read waits. I keep both halves: an empty piece is not stored, and it goes straight to `pump`. If it also triggered reading ahead, a source that answers with empty pieces for a while would be polled continuously even though the page wants nothing. Leaving empty pieces out of the store also means that a non-empty store always yields at least one byte to a read with room for one.

Failures keep their order. An error can now arrive while several pieces are still held, but `pump` looks at the store before it looks at `error`, so the page receives the earlier bytes first and the failure afterwards. `ask` refuses once `error` or `ended` is set, so nothing is requested past either. The end of the body probably follows the same path further down in `pump`, where a read finds the store empty and answers 0.

Closing deserves a look, because more memory can now be held at that moment. `bytes_stream_close` calls `drop` as before and then clears the store, so the bytes do not stay until the object is finalized. GIO refuses reads on a closed stream, so no reader can miss them. One shift follows from reading ahead: the source may have reported its end while the page still has bytes to take. `drop` probably does not cancel a source that has finished, which is right, since there is nothing left to call off.

With these rules the small example changes as follows. The first read is waiting when "abc" arrives and returns 3 bytes. While the page handles them, "de" arrives, the next piece is requested, and "f" is joined to it. If both are in by the second read, that read returns the 3 bytes "def", and the third read reports the end. If "f" is late, the second read returns 2 bytes, exactly as it does now.

Tests should pin down the order and the bounds rather than the timing. One should let several pieces arrive between two reads and expect a single read to return them joined, and another should use a count that ends in the middle of a later piece. A third should never read again after the first bytes and check that the source stops being asked once 262144 bytes are held, then resumes after a read. A fourth should deliver an error behind held bytes and expect the bytes first. Any existing test that counts reads of the source still has to be checked, since requests now come earlier.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "webhost/app.h"
@@ -20,11 +21,61 @@
 
 // ---- the stream WebKit reads ----
 
+// The source is read ahead of the page until this many bytes are at hand.
+constexpr size_t kAheadBytes = 256 * 1024;
+// A piece that fits into this many bytes together with the one before it is joined to it, so that a body of
+// many tiny pieces does not cost a string for each.
+constexpr size_t kJoinBytes = 4 * 1024;
+
+// The bytes the source gave and the page has not taken yet, in their order.
+class HeldBytes {
+ public:
+  bool empty() const { return size_ == 0; }
+  bool enough() const { return size_ >= kAheadBytes; }
+
+  void add(std::string bytes) {
+    size_ += bytes.size();
+    if (!pieces_.empty() && pieces_.back().size() + bytes.size() <= kJoinBytes)
+      pieces_.back() += bytes;
+    else
+      pieces_.push_back(std::move(bytes));
+  }
+
+  // Copies up to `count` bytes to `to`, across pieces, and frees each piece once it is used up.
+  size_t take(void* to, size_t count) {
+    char* out = static_cast<char*>(to);
+    size_t taken = 0;
+    while (taken < count && !pieces_.empty()) {
+      const std::string& front = pieces_.front();
+      const size_t n = std::min(count - taken, front.size() - at_);
+      std::memcpy(out + taken, front.data() + at_, n);
+      taken += n;
+      at_ += n;
+      if (at_ == front.size()) {
+        pieces_.pop_front();
+        at_ = 0;
+      }
+    }
+    size_ -= taken;
+    return taken;
+  }
+
+  void clear() {
+    pieces_.clear();
+    at_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  std::deque<std::string> pieces_;
+  size_t at_ = 0;    // how much of the first piece is taken already
+  size_t size_ = 0;  // the bytes left in all the pieces together
+};
+
 // Kept apart from the GObject so that a piece arriving after the stream is gone finds out and is dropped.
 struct StreamState {
   std::shared_ptr<ByteSource> source;
-  std::string piece;  // the piece being handed out, from `at`
-  size_t at = 0;
+  HeldBytes held;  // what the next reads are answered from
   bool asking = false;   // a read of the source is under way
   bool ended = false;    // the source said the body is complete
   bool dropped = false;  // the page let go: nothing more is asked
@@ -76,9 +127,10 @@
 
 void pump(const std::shared_ptr<StreamState>& s);
 
-// Asks the source for the next piece unless one is on its way or none will come.
+// Asks the source for the next piece unless one is on its way, none will come or enough is at hand.
 void ask(const std::shared_ptr<StreamState>& s) {
   if (s->asking || s->ended || s->error || s->dropped) return;
+  if (s->held.enough()) return;  // a slow page: the next read that makes room asks again
   s->asking = true;
   std::weak_ptr<StreamState> weak = s;
   s->source->read([weak](ByteSource::Piece p) {
@@ -90,9 +142,9 @@
         s->error = std::move(p.error);
       else if (p.end)
         s->ended = true;
-      else {
-        s->piece = std::move(p.bytes);
-        s->at = 0;
+      else if (!p.bytes.empty()) {
+        s->held.add(std::move(p.bytes));
+        if (!s->pending) return ask(s);  // the page is busy with earlier bytes: read on ahead of it
       }
       pump(s);
     });
@@ -101,15 +153,10 @@
 
 void pump(const std::shared_ptr<StreamState>& s) {
   if (!s->pending) return;
-  if (s->at < s->piece.size()) {
-    const size_t n = std::min(s->count, s->piece.size() - s->at);
-    std::memcpy(s->buffer, s->piece.data() + s->at, n);
-    s->at += n;
-    if (s->at == s->piece.size()) {
-      s->piece = std::string();
-      s->at = 0;
-      ask(s);  // the next piece comes while WebKit passes this one on
-    }
+  if (!s->held.empty()) {
+    // Whatever is at hand goes out at once; a read never waits for its buffer to fill.
+    const size_t n = s->held.take(s->buffer, s->count);
+    ask(s);  // the next piece comes while WebKit passes these bytes on
     return answer(*s, static_cast<gssize>(n));
   }
   if (s->error) return answer_error(*s, G_IO_ERROR_FAILED, *s->error);
@@ -160,7 +207,9 @@
 }
 
 gboolean bytes_stream_close(GInputStream* stream, GCancellable*, GError**) {
-  drop(*state_of(stream));  // closed before its end: the page no longer wants the rest
+  StreamState& s = *state_of(stream);
+  drop(s);  // closed before its end: the page no longer wants the rest
+  s.held.clear();  // nor what was read ahead for it
   return TRUE;
 }
 
